When a dial picture misses its fixture, WholePicturesMatchTheirFixtures prints at most five pixel values and a count, so nobody can see what the dial looks like or where it went wrong. Let a developer set PIGMORA_DIFFERING_PICTURES to an existing folder. Each case whose pixels differ should then leave there the picture as drawn and one that marks the differing pixels, with cases that share a fixture kept apart. Without the variable, the comparison should behave as it does today. A picture that cannot be written, including a remade fixture, should fail the test instead of passing silently.

The whole-picture test compares the drawn dial with its fixture pixel by pixel. It reports the first five differing pixels as hexadecimal values and then fails on the total in differing. That is enough to know that something changed, but not what. A scale turned slightly too far, a label that has moved and a rounding change along a soft edge all look alike as five coordinates, and those five always come from the topmost differing rows because the loop runs from the top down.

The only way to get a picture out of this test today is PIGMORA_REMAKE_FIXTURES, which is the wrong tool for looking at a failure. It writes over the very fixture that the dial should be compared with, and then continues before any comparison takes place. Someone who only wants to look has to restore the fixture afterwards. I want a separate variable that leaves the fixtures alone and acts only after a difference has been found.

I therefore read PIGMORA_DIFFERING_PICTURES as the name of a folder, the second variable the test takes from the environment. When it is set and differing is not zero, the case writes two PAM files. One is the dial as drawn and the other is a picture of the differences. The verdict comes from the same EXPECT_EQ as before, so setting the variable cannot turn a failing case into a passing one. Writing the files on every failure without being asked would be simpler, but a test run should not scatter files where nobody expects them.

For the difference picture I considered subtracting channels, but a difference of one step would then be almost black and easy to miss. A flat mark is clearer, so a differing pixel becomes opaque red, 0xFFFF0000. Every other pixel becomes black with a quarter of the expected alpha, which leaves the ring faintly visible, so the red can be located on the dial. The size of each difference can still be read from the drawn picture and the fixture.

Take an expected pixel of 0xFFEBEBEB and a drawn pixel of 0xFFEBEBEA. At present this gives one line ending in "ffebebea not ffebebeb" if it is among the first five, and otherwise it only adds one to the count. With the variable set, that pixel is also red in the difference picture, whatever its place in the order. If both pixels are 0xFFEBEBEB, the result is 0x3F000000, because 255 / 4 is 63 in integer arithmetic.

The comparison already treats a fully transparent drawn pixel as 0, since the fixture keeps no colour there. The difference picture must follow the same rule, or it would mark pixels that the test accepts. A drawn 0x00EBEBEB against an expected 0 is such a pixel. I move the rule into a small function, AsKept, that both the loop and the difference picture call, so the two cannot drift apart. The loop gets the same value for g as before. Applying AsKept to the expected side as well changes nothing for a loaded fixture, because LoadPam already stores 0 for such pixels.

File names need some care. The table of cases probably names one fixture for more than one rotation, since equivalent turns should give the same dial. Names built from the fixture alone would then let a later case overwrite the files of an earlier one. I put the case's position in the table first, so a failure of the first case with the fixture dial-up.pam would leave 0-drawn-dial-up.pam and 0-differs-dial-up.pam. The position is also easier to read in a file name than a printed float.

WritePam currently returns nothing, and an ofstream that fails to open only sets its state. A mistyped folder would leave the developer with no files and no explanation, and the remake branch has the same weakness: an unwritable fixture path passes as if the fixture had been renewed. I make WritePam close the stream and return whether the stream is still sound. Closing first matters, because a full disk may only show when the buffer is flushed. Both uses then check the result.

I do not create the folder, so a missing one is reported as a failure to write. A relative folder name is resolved against the test's working directory. A fixture that cannot be loaded, or whose size differs, still ends the test at its assertion before any picture is kept. There is no pixel-by-pixel difference to show in those situations, so I leave them as they are.

The difference picture is made only when something is already wrong, so it needs a test of its own to keep it honest. Four pixels are enough: an equal pair, a pair one step apart in blue, hidden colour under zero alpha, and a drawn alpha of 1 against nothing. They should give 0x3F000000, red, 0 and red. The same test asks WritePam for a file in a folder that does not exist and expects false, which pins the reporting without leaving a file behind.

@@ -23,8 +23,9 @@
     return std::string(PIGMORA_TEST_DATA) + "/apppanes/" + name;
 }
 
-// The picture as a PAM (RGB_ALPHA), as the fixtures are kept.
-void WritePam(const std::string& path, CImage& image)
+// The picture as a PAM (RGB_ALPHA), as the fixtures are kept. False when it
+// could not be written whole.
+bool WritePam(const std::string& path, CImage& image)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "P7\nWIDTH " << image.GetWidth() << "\nHEIGHT " << image.GetHeight()
@@ -37,6 +38,31 @@
             const char bytes[4] = {char(p.R()), char(p.G()), char(p.B()), char(p.A())};
             out.write(bytes, 4);
         }
+    out.close();
+    return !out.fail();
+}
+
+// What a fixture keeps of a pixel: no colour under a fully transparent one.
+CPixel AsKept(CPixel p)
+{
+    return p.A() ? p : CPixel(0);
+}
+
+// Where two pictures of one size differ: opaque red on the differing
+// pixels, elsewhere black at a quarter of the expected alpha, so that the
+// dial's shape still shows.
+std::unique_ptr<CImage> DifferencePicture(CImage& drawn, CImage& expected)
+{
+    auto picture = std::make_unique<CImage>(expected.GetWidth(), expected.GetHeight());
+    CImNav got(&drawn), want(&expected), out(picture.get());
+    for (int32_t y = 0; y < out.m_nHeight; ++y)
+        for (int32_t x = 0; x < out.m_nWidth; ++x)
+        {
+            const CPixel w = AsKept(want.Row(y)[x]);
+            const bool differs = AsKept(got.Row(y)[x]) != w;
+            out.Row(y)[x] = differs ? CPixel(0xFFFF0000) : CPixel((w.A() / 4) << 24);
+        }
+    return picture;
 }
 
 // A label that shows which way it is turned: an arrow, 7 × 9, pointing to
@@ -100,6 +126,8 @@
 
 // The whole picture, against the fixture. Setting PIGMORA_REMAKE_FIXTURES
 // writes the fixture instead (to be checked by eye before it is kept).
+// Setting PIGMORA_DIFFERING_PICTURES to an existing folder keeps there, for
+// each case whose pixels differ, the dial as drawn and where it differs.
 TEST_F(MoverDialTest, WholePicturesMatchTheirFixtures)
 {
     struct SCase
@@ -120,7 +148,7 @@
         auto dial = Dial(c.w, c.h, c.turns);
         if (std::getenv("PIGMORA_REMAKE_FIXTURES"))
         {
-            WritePam(Fixture(c.fixture), *dial);
+            EXPECT_TRUE(WritePam(Fixture(c.fixture), *dial)) << "the fixture was not written";
             continue;
         }
         CImage expected;
@@ -132,14 +160,45 @@
         for (int32_t y = 0; y < c.h; ++y)
             for (int32_t x = 0; x < c.w; ++x)
             {
-                // The fixture keeps no colour under a fully transparent pixel.
-                const CPixel g = got.Row(y)[x].A() ? got.Row(y)[x] : CPixel(0);
+                const CPixel g = AsKept(got.Row(y)[x]);
                 if (g != want.Row(y)[x] && ++differing <= 5)
                     ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << g.Value() << " not "
                                   << want.Row(y)[x].Value();
             }
         EXPECT_EQ(differing, 0);
-    }
+        const char* const folder = std::getenv("PIGMORA_DIFFERING_PICTURES");
+        if (differing && folder)
+        {
+            // The case's number first: cases may share a fixture.
+            const std::string start = std::string(folder) + "/" + std::to_string(&c - cases);
+            EXPECT_TRUE(WritePam(start + "-drawn-" + c.fixture, *dial)) << "not written to " << folder;
+            EXPECT_TRUE(WritePam(start + "-differs-" + c.fixture, *DifferencePicture(*dial, expected)))
+                << "not written to " << folder;
+        }
+    }
+}
+
+// The picture kept of a dial that misses its fixture: red where the two
+// differ, by the comparison's own rule; a picture that cannot be written is
+// reported.
+TEST_F(MoverDialTest, DifferencePictureMarksTheDifferingPixels)
+{
+    CImage drawn(4, 1), expected(4, 1);
+    {
+        CImNav d(&drawn), e(&expected);
+        d.Row(0)[0] = CPixel(0xFFEBEBEB);
+        e.Row(0)[0] = CPixel(0xFFEBEBEB);
+        d.Row(0)[1] = CPixel(0xFFEBEBEA); // one step of blue
+        e.Row(0)[1] = CPixel(0xFFEBEBEB);
+        d.Row(0)[2] = CPixel(0x00EBEBEB); // colour without alpha: no difference
+        d.Row(0)[3] = CPixel(0x01000000); // the least alpha against none
+    }
+    auto picture = DifferencePicture(drawn, expected);
+    EXPECT_EQ(At(*picture, 0, 0).Value(), 0x3F000000u);
+    EXPECT_EQ(At(*picture, 1, 0).Value(), 0xFFFF0000u);
+    EXPECT_EQ(At(*picture, 2, 0).Value(), 0u);
+    EXPECT_EQ(At(*picture, 3, 0).Value(), 0xFFFF0000u);
+    EXPECT_FALSE(WritePam(::testing::TempDir() + "moverdial-no-such-folder/picture.pam", *picture));
 }
 
 // Rotation 0: "270" right, "180" at the bottom, "90" left; a quarter turn
